Trim the harness's own cost from the timed loops of the physics benchmark. On every timed step, the code that drives the cars looks up each car's data in separate arrays, and on our side it also asks each body for its transform again. Both ray cast benchmarks pay for an integer division per probe just to pick the next car. That bookkeeping is charged to the engines and blurs the ratios, most of all for the short ray casts. Make it cheaper on both sides alike, with the same traffic, the same order of probes and the same output format.

The purpose of these loops is to time a physics step and a ray cast, but some of what they time is the harness itself. Drive runs for every car on every timed step, and so does DriveBox on the Box2D side. Whatever they spend on finding their own data is added to the engine's figure. The same holds for the expression that chooses a car in the two ray cast benchmarks.

In Drive, the loop indexes road.cars for a Rigidbody pointer and road.speeds for the speed, which are two separate allocations. It then calls rb->transform() to reach the position. That accessor is declared in Component without an inline body, so unless the build optimises across translation units, it is a real call for each car on each step. Its answer cannot change during a run, because every game object has exactly one transform, created together with the object.

DriveBox has the same shape with one array more: cars, lanes and speeds are three vectors, all read at the same index in the same iteration. There is no accessor comparable to rb->transform() to remove, since GetPosition on the body is the actual read that the function needs. What remains there is the walk over three arrays where one would do.

The ray cast loops pick their car with i++ % road.cars.size(). The size is only known at run time, so the compiler cannot turn the remainder into a multiplication or a mask, and each probe carries an integer division. A single probe is a short operation, so this fixed cost weighs more there than in a step over many cars. It also pulls the ratio towards one, because the same constant is added to both sides.

I want to store what driving a car needs in one record per car, in one vector. On our side the record holds the body, its transform and its speed. On the Box2D side it holds the body, its lane and its speed. Each driving loop then walks a single array from front to back, and ours no longer makes a call just to find a pointer that was already known when the road was built.

For the probes I keep an index that is always valid, use it, then increment it and set it back to zero when it reaches the number of cars. That is one comparison with a well predicted branch in place of the division. The alternative of rounding the number of cars to a power of two and masking would change the sizes that the benchmark is about, so I rule it out. Choosing the cars in advance into a list would only add another array to read inside the timed loop.

I also considered taking the driving out of the timed part altogether, by pausing the timer around it. Pausing and resuming on every step has a cost of its own, probably larger than the driving on a small road. Moreover, setting velocities is something a game does on each step anyway, so it belongs in the measurement. The aim is only that the harness does it without waste.

The two sides have to change together. If only our loop became cheaper, the ratio would move in our favour for a reason that has nothing to do with physics. Therefore the records, the loops and the wrapping index take the same form in both halves. The remaining difference is what each engine's interface really requires, such as the Box2D car being steered back to its lane through its velocity.

The traffic must stay exactly as it is. Each car's speed is still drawn by one Random::Range(8.0f, 18.0f) call at the same point in the build loop, so the sequence of random numbers does not shift. In Drive the velocity is still written before the position is read, and a car past the end still moves back by the full length. On a road of length 30, a car at z 30.5 goes to 0.5 under the present loop and under the new one, and a car at exactly 30 stays where it is in both, because the comparison remains strict.

The order of the probes also stays the same. With 10 cars, the present code uses car 9 when i is 9 and then car 0 when i is 10, because 10 % 10 is 0. The new code uses car 9, increments i to 10, finds it equal to the size and resets it, so the next probe uses car 0 as well. An empty road would be wrong in both forms, with a remainder by zero today and an out-of-range read afterwards, but the registered sizes are 10, 100 and 1000, so the case does not arise.

The lifetime of the stored transform pointer deserves a look, since a dangling one would be worse than a slow accessor. It is taken from the same object as the body pointer, at the same moment, and both belong to that object. The record is therefore valid for exactly as long as the Rigidbody pointer that the road already keeps. No new ownership appears, and the records are plain values that the vector can move freely.

To check this, I would compare the pairs/car counter before and after with the same fixed number of iterations, because the seed advances with each iteration and a different count would mean different traffic. The counter should match exactly on each side. The hit count of the ray casts should match too, which a temporary print can confirm. The times themselves may come out a little lower, so figures recorded earlier should be taken again before they are compared with new ones.

@@ -75,9 +75,17 @@
     }
 };
 
+// What Drive needs of a car on every step, side by side: the timed loop walks
+// one array, and does not ask the body for its transform each time (an object
+// keeps the one it was made with).
+struct RoadCar {
+    Rigidbody* body;
+    Transform* transform;
+    float speed;
+};
+
 struct Road {
-    std::vector<Rigidbody*> cars;
-    std::vector<float> speeds;
+    std::vector<RoadCar> cars;
     float length = 0;
 };
 
@@ -99,8 +107,7 @@
         GameObject* back = GameObject::Create("back", car->transform());
         back->AddComponent<BoxCollider>(Vec3{0, 0.75f, -4}, Vec3{2, 1.5f, 3}, true);
         back->AddComponent<BackZone>();
-        road.cars.push_back(rb);
-        road.speeds.push_back(Random::Range(8.0f, 18.0f));
+        road.cars.push_back({rb, car->transform(), Random::Range(8.0f, 18.0f)});
     }
     // Markers across the road every 30 units, walls in 100-unit pieces.
     for (float z = 0; z < road.length; z += 30) {
@@ -121,11 +128,11 @@
 // Cars drive at their own speed (push-out stops them behind slower ones) and
 // come round to the start when they reach the end of the road.
 void Drive(Road& road) {
-    for (std::size_t i = 0; i < road.cars.size(); ++i) {
-        Rigidbody* rb = road.cars[i];
-        rb->velocity = {0, 0, road.speeds[i]};
-        Transform* t = rb->transform();
-        if (t->localPosition->z > road.length) t->localPosition -= Vec3{0, 0, road.length};
+    const float length = road.length;
+    for (const RoadCar& car : road.cars) {
+        car.body->velocity = {0, 0, car.speed};
+        Transform* t = car.transform;
+        if (t->localPosition->z > length) t->localPosition -= Vec3{0, 0, length};
     }
 }
 
@@ -175,7 +182,10 @@
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        Transform* t = road.cars[i++ % road.cars.size()]->transform();
+        Transform* t = road.cars[i].transform;
+        // Round to the first car by a comparison: a division here would be
+        // timed with every probe.
+        if (++i == road.cars.size()) i = 0;
         hits += Physics::Raycast(t->position() + Vec3{0, 0.75f, 0}, Vec3::forward(), 10.0f,
                                  ProbeLayers::mask);
     }
@@ -221,11 +231,18 @@
     void EndContact(b2Contact* c) override { Count(c, -1); }
 };
 
+// As RoadCar: what DriveBox needs of a car on every step, side by side, so
+// that neither engine's figure carries more of the harness than the other's.
+struct BoxCar {
+    b2Body* body;
+    float lane;
+    float speed;
+};
+
 struct BoxRoad {
     b2World world{b2Vec2(0, 0)};
     ZoneListener listener;
-    std::vector<b2Body*> cars;
-    std::vector<float> speeds, lanes;
+    std::vector<BoxCar> cars;
     std::vector<std::unique_ptr<BoxTag>> tags;
     int stays = 0;
     float length = 0;
@@ -283,9 +300,7 @@
         AddBox(car, 2, 4.5f, 0, false, kBoxTraffic);
         AddBox(car, 2, 5, 5, true, kBoxZones, BoxZone::Front);
         AddBox(car, 2, 3, -4, true, kBoxZones, BoxZone::Back);
-        road->cars.push_back(car);
-        road->lanes.push_back(kLanes[i % 4]);
-        road->speeds.push_back(Random::Range(8.0f, 18.0f));
+        road->cars.push_back({car, kLanes[i % 4], Random::Range(8.0f, 18.0f)});
     }
     for (float z = 0; z < road->length; z += 30) {
         b2BodyDef bd = Tagged(*road, "Untagged");
@@ -303,11 +318,11 @@
 
 // As Drive: each car at its own speed in its own lane, round to the start at the end.
 void DriveBox(BoxRoad& road) {
-    for (std::size_t i = 0; i < road.cars.size(); ++i) {
-        b2Body* car = road.cars[i];
-        b2Vec2 p = car->GetPosition();
-        car->SetLinearVelocity(b2Vec2((road.lanes[i] - p.x) * 5, road.speeds[i]));
-        if (p.y > road.length) car->SetTransform(b2Vec2(p.x, p.y - road.length), 0);
+    const float length = road.length;
+    for (const BoxCar& car : road.cars) {
+        b2Vec2 p = car.body->GetPosition();
+        car.body->SetLinearVelocity(b2Vec2((car.lane - p.x) * 5, car.speed));
+        if (p.y > length) car.body->SetTransform(b2Vec2(p.x, p.y - length), 0);
     }
 }
 
@@ -355,7 +370,9 @@
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        b2Vec2 p = road->cars[i++ % road->cars.size()]->GetPosition();
+        b2Vec2 p = road->cars[i].body->GetPosition();
+        // Round to the first car without a division, as BM_Raycast.
+        if (++i == road->cars.size()) i = 0;
         NearestTraffic probe;
         road->world.RayCast(&probe, p, b2Vec2(p.x, p.y + 10));
         hits += probe.hit;
